The rental tests look closely at just the first number of a two-number rent, so a second number that is a repeat, already expired or from the wrong country would go unnoticed. No test rents ten numbers, the most one rent allows. Check both numbers of the small rent, and cover a full-size rent: its charge, its listed numbers and its single order in review.

After the two-number rent, the test asserts that the "/zyhm/" reply has four records. It then takes `numbers.at(2)` and checks that its number begins with "44" and that field 4 is not "已到期". Row 3 is the other number of the same rent, and these lines count it without reading its fields. If the service put 447700900555 in both row 2 and row 3, the size would still be 4 and the checks on row 2 would still pass. The same holds if row 3 were already expired or carried another country's prefix.

The size of the rent is the second gap. `RentalData::MaxCountPerRent` is 10, and a rent of exactly that many should go through in full. Mistakes at that boundary, such as comparing with the wrong operator or creating one number too few, do not show with a rent of two. So I want a case at the limit itself as well as a closer look at the second number of the small rent.

For the small rent, I read row 3 the same way as row 2 and also require its number to differ from `fresh`. With the repeated 447700900555, that comparison fails. For the large rent, a separate test is better than raising the count in the existing one, because the existing list size of four and its total of five SMS records depend on renting two. The new test starts from a fresh service, so its twelve numbers are the two the demo account holds plus the ten rented. The loop starts at row 2, and `removeDuplicates` returning 0 shows that the ten numbers are distinct without needing another container or include.

Money needs care. I do not want the test to depend on the demo account's starting balance, so it sets 20000 cents through `setBalance`, with `formatCents` producing the text that the call expects. A week costs 1500 cents per number, so ten numbers cost 15000 and 5000 must remain. Leaving money over is deliberate: the case is about the count limit, and how the service treats a balance that is used up exactly is a separate question. If nine numbers were charged instead of ten, the balance would be 6500, and if nine were listed, the size would be 11 instead of 12. Either one fails.

The order list deserves a check too, since a `RentalOrder` has a `count` and so one order stands for the whole rent. The demo account starts with one order, so there must be two afterwards, with the new one at index 1 and "审核中" in field 8. An order per number would give eleven. The rental numbers are probably generated at random, but with this many digits an accidental repeat among ten is negligible, so the uniqueness check should be stable.

@@ -77,6 +77,11 @@
     const QString fresh = numbers.at(2).at(3);
     EXPECT_TRUE(fresh.startsWith(QStringLiteral("44"))) << fresh.toStdString();
     EXPECT_NE(numbers.at(2).at(4), QStringLiteral("已到期"));
+    // The second number of the rent is one of its own, not the first repeated.
+    const QString second = numbers.at(3).at(3);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("44"))) << second.toStdString();
+    EXPECT_NE(second, fresh);
+    EXPECT_NE(numbers.at(3).at(4), QStringLiteral("已到期"));
 
     const RequestKeys ofFresh{{QStringLiteral("numer"), fresh}};
     // Rented, but no SMS has arrived yet, so the reply holds no record.
@@ -93,6 +98,32 @@
     EXPECT_EQ(sms.first().at(2), fresh);
     // The SMS records hold every number's SMS, the expired number's too.
     EXPECT_EQ(records(text(Rental, QStringLiteral("/cxdxjl/"))).size(), 5);
+}
+
+TEST_F(Rentals, ARentOfTheMostNumbersAllowedIsTakenWholeAsOneOrder)
+{
+    // More than ten numbers cost, so that only the count is put to the test.
+    ASSERT_TRUE(service.state().setBalance(DemoData::DemoUser, formatCents(20000)));
+    ASSERT_TRUE(rent(QStringLiteral("英国号"), QStringLiteral("一周"), QStringLiteral("10"))
+                    .startsWith(QStringLiteral("租用成功")));
+    // Ten numbers for one week cost 15000 cents, 1500 each.
+    EXPECT_EQ(service.state().account(DemoData::DemoUser)->balanceCents, 5000);
+
+    const QList<Fields> numbers = records(text(Rental, QStringLiteral("/zyhm/")));
+    // The two numbers from before, then the ten new ones from index 2 on.
+    ASSERT_EQ(numbers.size(), 12);
+    QStringList fresh;
+    for (int row = 2; row < 12; ++row) {
+        fresh.append(numbers.at(row).at(3));
+        EXPECT_TRUE(fresh.last().startsWith(QStringLiteral("44"))) << fresh.last().toStdString();
+        EXPECT_NE(numbers.at(row).at(4), QStringLiteral("已到期"));
+    }
+    EXPECT_EQ(fresh.removeDuplicates(), 0);
+
+    // However many numbers it has, a rent is one order.
+    const QList<Fields> orders = records(text(Rental, QStringLiteral("/cxsqjl/")));
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(orders.at(1).at(8), QStringLiteral("审核中"));
 }
 
 TEST_F(Rentals, ARenewalMovesTheExpiryOfAnExpiredNumberAndIsRecorded)
